The contents window's high score tests leave real mistakes room to pass. No case puts a stored score against one with a different number of digits, so comparing scores as text would go unnoticed. Nothing covers a finished session's score being offered, a score saved for a named chapter, or the score shown as the student moves between chapters in one window. Please cover these, and also check that a refused score gives way to the stored one and that a cleared memory accepts a low score again. A student's best result depends on it.

The rule under test is simple: a chapter keeps its best score in Chapters.Line, and a new score replaces it when it is higher. The present rows cover a first score, a beaten one, a lower one, an equal one, a zero and the whole bank. They look complete until I ask which wrong implementations they would reject.

The weakest point is the comparison itself. The "beaten" row stores 10 and saves 11, and the "lower" row stores 90 and saves 80. In both, comparing the two values as text gives the same answer as comparing them as numbers. Line holds text and the field holds text, so a text comparison is an easy mistake to make, and these rows would let it through.

Take a stored "9" and a new "10". As numbers, 10 beats 9, so SaveLastScore must return true and leave Line at 10. As text, "10" sorts before "9", so the score would be refused. The opposite error appears with a stored "10" and a new "9": text comparison would accept the 9 and destroy the better result. Neither pair occurs among the present rows, so I add both.

The same trap sits at the top of the range. Scores are percentages, so 100 is the one three-digit value a student can reach, and it is the one they care about most. I therefore also add 95 beaten by 100, and 100 defended against 95. These four rows need no new columns, since the existing chapter, stored, score, written, line and caption columns describe them fully.

The second gap is what the window shows after a refusal. The "lower" row checks the caption and the table, but not the field in which the 80 was typed. SaveLastScore is documented to show the stored score again when it writes nothing, so after 80 is refused against 90 the field must read 90. I check both txtLastScore and highScore(), because other windows read the latter.

I limit that check to rows that have a stored score. In the "zero" and "whole bank" rows the stored value is empty, and what matters there is already expressed by the blank caption and the untouched table. The condition also keeps written rows out: the "first score" row types the score with blanks around it, and I have no reason to fix how the field looks after that.

The third gap is the path a real session takes. The program offers a finished session's score through offerHighScore, which is declared to store it for the chapter key when it beats the stored one and to return whether it was stored. Testing SaveLastScore after typing into a field says little about that entry point, so it deserves its own table of cases.

I make that table a sequence of offers to one window rather than a single offer per row. A student repeats a chapter, and a fault in the held value would probably show at the second or third offer. With nothing stored, offers of 70, 60 and 9 must accept 70 alone and leave 70 in Line; offers of 40, 60 and 100 must accept all three. Collecting the accepted offers in a QStringList makes a failure readable. The failure text must stay empty throughout, since a score that does not beat the stored one is no store error.

It also matters which chapter receives the score. I choose Alpha, then Delta, and offer 30: the table must hold 30 for Delta and nothing for Alpha. Then the MouseDown on Reset makes the whole bank the key, and an offer of 95 must be refused with every row as it was. A version that kept the earlier chapter would fail one half or the other.

SaveLastScore also accepts a chapter name, and then the comparison has to use that chapter's stored score and not the chosen chapter's. With Alpha chosen and empty, and Beta at 50, a 49 saved for Beta must be refused. If the code compared against Alpha, the 49 would be accepted, so this pair separates the two. A 51 must then reach Beta while Alpha stays empty, and the name "All" must never store anything.

Moving between chapters gets a test of its own. In a single window I visit Alpha at 90, Beta with no score, O'Brien's at 100, and Alpha again. The empty chapter in the middle is deliberate: a window that skipped the update for an empty value would still show Alpha's 90 there. After a new record of 95 for Alpha, the caption announces it, and the next choice must return to the ordinary caption. Coming back to Alpha must show 95 as an ordinary high score.

The clearing test stops at the point where the old 70 is still on screen, with a comment saying that it is shown until read again. I continue it through that second reading: choosing Beta and then Alpha must show an empty score. An offer of 5 must then be stored, which shows that the old 70 no longer blocks a low score. The message and DISTINCT checks before it stay as they are.

Several tests now compare the Line of every chapter, so I put that select into a small helper, storedHighScores, next to the other shared constants, and the existing whole-table check uses it too. Comparing the full list instead of one value catches an UPDATE that hits too many rows. I considered building the expected lists from the chapter name as well, but literal lists are easier to check by eye and do not repeat the logic under test.

I do not check the message text that may accompany a stored offer, nor a store that fails in the middle of a write. The wording would have to be confirmed separately, and the failure would need a bank prepared for it. What I do pin down is the returned value, the stored rows, the score shown and, where a stored score exists, its caption. Those are the results a student would notice if they went wrong.

@@ -24,6 +24,12 @@
 // The closing line that every statistics text ends with, followed by one empty line; the 8 is the
 // fixture bank's question count.
 const QString kTotal = "There are 8 Questions in Quillfen Veltrane Version 5.0" + CR + CR;
+
+// Every chapter's stored high score, in ID order: Alpha, Beta, Gamma, O'Brien's and Delta.
+QStringList storedHighScores(const TestBank& tb)
+{
+    return tb.column("SELECT Line FROM Chapters ORDER BY ID");
+}
 }  // namespace
 
 // Each test builds the fixture bank in a TestBank, opens the contents window through the testing
@@ -212,6 +218,7 @@
         QCOMPARE(w->c<PopupMenu>("cmbSkin")->text(), QString("Available Skins"));
         // The chapter's high score.
         QCOMPARE(w->text("txtLastScore"), QString("85"));
+        QCOMPARE(w->highScore(), QString("85"));  // what the other windows read
         QCOMPARE(w->text("lblScore"), QString("High Score -->"));
         QVERIFY(w->shown("lblPercent"));
         QVERIFY(w->shown("grpVeltrane"));
@@ -222,6 +229,37 @@
         QVERIFY(w->text("staScores2").endsWith(CR + "%" + CR + "9" + CR));
         QCOMPARE(w->text("txtK"), QString("All"));
         QCOMPARE(w->text("txtUser"), QString(" "));
+    }
+
+    // Several choices in one window: the score shown is the chosen chapter's own each time.
+    void highScoreFollowsTheChoice()
+    {
+        const auto b = fixtureBank();
+        TestBank tb(&b);
+        exec(tb, "UPDATE Chapters SET Line='90' WHERE Chapter='Alpha'");
+        exec(tb, "UPDATE Chapters SET Line='100' WHERE Chapter=?", {"O'Brien's"});
+        frmContents* w = testing::openContents();
+        // Beta has no score and stands between two chapters that have one, so a score left over
+        // from the chapter before it would show.
+        const QList<QPair<QString, QString>> visits{
+            {"Alpha", "90"}, {"Beta", ""}, {"O'Brien's", "100"}, {"Alpha", "90"}};
+        for (const auto& visit : visits) {
+            QVERIFY(choose(w, visit.first));
+            QCOMPARE(w->text("txtLastScore"), visit.second);
+            QCOMPARE(w->highScore(), visit.second);
+            if (!visit.second.isEmpty()) QCOMPARE(w->text("lblScore"), QString("High Score -->"));
+        }
+
+        // A new high score is announced until the next choice; after that it is shown as any other.
+        w->setText("txtLastScore", "95");
+        QVERIFY(w->SaveLastScore());
+        QCOMPARE(w->text("lblScore"), QString("New High Score --> "));
+        QVERIFY(choose(w, "O'Brien's"));
+        QCOMPARE(w->text("lblScore"), QString("High Score -->"));
+        QCOMPARE(w->text("txtLastScore"), QString("100"));
+        QVERIFY(choose(w, "Alpha"));
+        QCOMPARE(w->text("lblScore"), QString("High Score -->"));
+        QCOMPARE(w->text("txtLastScore"), QString("95"));
     }
 
     void highScore_data()
@@ -238,6 +276,12 @@
         // as beaten.
         QTest::newRow("first score") << "Alpha" << "" << " 80 " << true << "80" << "New High Score --> ";
         QTest::newRow("beaten") << "O'Brien's" << "10" << "11" << true << "11" << "New High Score --> ";
+        // Scores are compared as numbers: as text, "10" would stand before "9" and "100" before
+        // "95", and each of these four rows would come out the other way.
+        QTest::newRow("more digits") << "Alpha" << "9" << "10" << true << "10" << "New High Score --> ";
+        QTest::newRow("full score") << "O'Brien's" << "95" << "100" << true << "100" << "New High Score --> ";
+        QTest::newRow("fewer digits") << "Alpha" << "10" << "9" << false << "10" << "High Score -->";
+        QTest::newRow("below full score") << "O'Brien's" << "100" << "95" << false << "100" << "High Score -->";
         // Lower or equal scores leave Line and the caption untouched.
         QTest::newRow("lower") << "Alpha" << "90" << "80" << false << "90" << "High Score -->";
         QTest::newRow("equal") << "Alpha" << "80" << "80" << false << "80" << "High Score -->";
@@ -274,8 +318,86 @@
         if (chapter != "All") QCOMPARE(tb.value("SELECT Line FROM Chapters WHERE Chapter=?", {chapter}), line);
         // Rows in ID order are Alpha, Beta, Gamma, O'Brien's and Delta; only the chosen chapter's
         // Line may change.
-        QCOMPARE(tb.column("SELECT Line FROM Chapters ORDER BY ID"),
+        QCOMPARE(storedHighScores(tb),
                  (QStringList{chapter == "Alpha" ? line : "", "50", "", chapter == "O'Brien's" ? line : "", ""}));
+        // A refused score does not stay on screen: the stored one is shown again.
+        QFETCH(bool, written);
+        if (!written && !stored.isEmpty()) {
+            QCOMPARE(w->text("txtLastScore"), stored);
+            QCOMPARE(w->highScore(), stored);
+        }
+    }
+
+    // A finished session's score comes in through offerHighScore. Each row offers several scores
+    // for Alpha in one window, as a student repeating the chapter would.
+    void offeredScore_data()
+    {
+        QTest::addColumn<QString>("stored");  // Alpha's Line before the first offer
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QStringList>("taken");  // the offers reported as stored
+        QTest::addColumn<QString>("line");       // Alpha's Line after the last offer
+        QTest::newRow("rising") << "" << QStringList{"40", "60", "100"} << QStringList{"40", "60", "100"} << "100";
+        QTest::newRow("falling") << "" << QStringList{"70", "60", "9"} << QStringList{"70"} << "70";
+        QTest::newRow("repeated") << "" << QStringList{"70", "70"} << QStringList{"70"} << "70";
+        QTest::newRow("stored before") << "50" << QStringList{"9", "50", "51"} << QStringList{"51"} << "51";
+    }
+    void offeredScore()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, line);
+        const auto b = fixtureBank();
+        TestBank tb(&b);
+        exec(tb, "UPDATE Chapters SET Line=? WHERE Chapter='Alpha'", {stored});
+        exec(tb, "UPDATE Chapters SET Line='50' WHERE Chapter='Beta'");
+        frmContents* w = testing::openContents();
+        QVERIFY(choose(w, "Alpha"));
+        QStringList taken;
+        for (const QString& offer : offers) {
+            QString failure;
+            if (w->offerHighScore(offer, &failure)) taken << offer;
+            QCOMPARE(failure, QString());  // a score that is not high enough is no failure of the store
+        }
+        QTEST(taken, "taken");
+        QCOMPARE(w->highScore(), line);
+        QCOMPARE(storedHighScores(tb), (QStringList{line, "50", "", "", ""}));
+    }
+
+    void offeredScoreGoesToTheChapterKey()
+    {
+        const auto b = fixtureBank();
+        TestBank tb(&b);
+        frmContents* w = testing::openContents();
+        // The chapter chosen last gets the score, not the one before it.
+        QVERIFY(choose(w, "Alpha"));
+        QVERIFY(choose(w, "Delta"));
+        QVERIFY(w->offerHighScore("30"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"", "", "", "", "30"}));
+        // With the whole bank as the key no chapter gets it.
+        w->raise("Reset", "MouseDown", {1, 1});
+        QCOMPARE(w->chapterKey(), QString("All"));
+        QVERIFY(!w->offerHighScore("95"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"", "", "", "", "30"}));
+    }
+
+    // A score saved for a named chapter is measured against that chapter's own, whichever chapter
+    // is chosen.
+    void scoreSavedForANamedChapter()
+    {
+        const auto b = fixtureBank();
+        TestBank tb(&b);
+        exec(tb, "UPDATE Chapters SET Line='50' WHERE Chapter='Beta'");
+        frmContents* w = testing::openContents();
+        QVERIFY(choose(w, "Alpha"));
+        w->setText("txtLastScore", "49");  // would be a first score for Alpha
+        QVERIFY(!w->SaveLastScore("Beta"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"", "50", "", "", ""}));
+        w->setText("txtLastScore", "51");
+        QVERIFY(w->SaveLastScore("Beta"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"", "51", "", "", ""}));
+        w->setText("txtLastScore", "95");
+        QVERIFY(!w->SaveLastScore("All"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"", "51", "", "", ""}));
     }
 
     void clearChapterScoreMemory()
@@ -292,6 +414,13 @@
         // The table is emptied at once, and DISTINCT proves no chapter kept its 70.
         QCOMPARE(tb.column("SELECT DISTINCT Line FROM Chapters"), QStringList{""});
         QCOMPARE(w->text("txtLastScore"), QString("70"));  // shown until read again
+        // Coming back to the chapter reads the emptied memory, and a score far below the old 70 is
+        // a first score again.
+        QVERIFY(choose(w, "Beta"));
+        QVERIFY(choose(w, "Alpha"));
+        QCOMPARE(w->text("txtLastScore"), QString());
+        QVERIFY(w->offerHighScore("5"));
+        QCOMPARE(storedHighScores(tb), (QStringList{"5", "", "", "", ""}));
     }
 
     // The window mode is kept in Recall.Count; the title, txtDetect, the window state and which
